The integer network load tests promise that a refused file leaves the network in use untouched, but they hardly check it. The shared refusal check compares just the load id and the format, and one of the cut-while-reading cases looks at the message alone. A refused load that overwrote weights would pass. Please make these tests compare the weights themselves. Also cover integer files refused while a float network is in use, including that its evaluation stays the same, and make the integer-to-float-and-back test really go to a float network and back.

The promise under test is that a refused file leaves the network in use as it was. `ExpectRefused` checks this by saving `g_network.load_id` and `g_network.format` before the load and comparing them afterwards. Both are labels of the network rather than the network itself. If a load started writing into the active weights and was then refused without raising the load id, both comparisons would still hold.

The other refusal checks are no stronger. The test that cuts each format's file while it is read compares only `load_id`. The loop that does the same with a copy of the stored network checks `r.Loaded()` and the text of the message, and asks nothing about `g_network` afterwards. The last fixture test is called `AFloatNetworkAfterAnIntegerOneAndBack`, yet it loads an integer file, has a ten-byte float file refused and stops there. No float network ever becomes active in it.

I want one description of the network in use that all these places share. A small struct, `NetworkInUse`, records the load id, the format and the contents when it is constructed. `ExpectStillInUse` builds a second record and compares the two. A call site then needs one line before the load and one after it, and no site can forget part of the comparison.

For an integer network the contents are the result of `NnueFileBytes(g_network.nnue)`. That function builds the complete file image from the weights, so it covers the header and all four arrays without my repeating the sizes of each block. For a float network I copy `count` floats starting at `g_network.weights`, since the header of the network module describes that block as exactly that many values. The format decides which of the two vectors is filled, and the other stays empty.

I considered comparing only the pointers, such as `nnue.block` and `weights`. That is cheaper, but it misses the very case I care about, where the block stays and its values change. It would also tie the tests to where the weights live, which is not part of the promise. Comparing scores alone is weak too: a score depends on few of the weights and is held within limits, so different weights can give the same number.

The comparison uses `EXPECT_TRUE` on the equality of the vectors rather than `EXPECT_EQ`. These vectors run from hundreds of thousands of bytes to several million, and a dump of their elements helps nobody. The load message is passed along instead, so a failure shows which refusal it belongs to. The cost is a copy and a checksum on each side of every refusal, which should be small beside writing and reading the files themselves.

Take a refused file that holds the first 50 bytes of a good integer network. Suppose the loader changed one value of the active weights before reporting "shorter than the header". Under the present lines the load id and the format are the same before and after, so `ExpectRefused` passes. Under the new lines the two images differ in the bytes of that weight and in the checksum computed over them, and the contents check fails. With a loader that behaves, both images are identical and the result is a pass, as today.

For the stored network cut while it is read, suppose the refusal had the right words but raised the load id from 7 to 8. The present loop passes, because it looks only at the result and the text. With the record taken just before `LoadOpenedNetworkFile` and compared at the end of the checks, 8 against 7 fails. The record has to be taken inside the loop, so that each cut is judged against the state right before it.

There is also a combination these refusal checks leave out. The stored network is an integer one, so a refused integer file normally meets an active network of its own format. A loader that released the float weights as soon as it recognised the integer magic would go unnoticed there. The new test loads a random float network first and then has three integer files refused: one cut to 50 bytes, one claiming format version 2, and one with a flipped bit in the middle. They probably stop at different stages of reading, from the header's length to the checksum.

That test also evaluates the start position before and after the refusals. Each evaluation uses a newly made `EvalBoard`, whose caches are empty, so the second score cannot come from the evaluation cache filled by the first. I also check that the first score is not `kInCheckMarker`, because that is what `nn_evaluate` returns when its buffers cannot be made, and two failures would otherwise compare as equal.

The there-and-back test keeps its refused float file and its existing checks, and then continues. It loads a float network, asserts that the format is `kFloat`, and loads the same integer file again. The image afterwards must equal the one recorded at the start, while the load id must differ. The header says that the id changes with every load and that per-thread caches compare it, so an unchanged id after a reload would be a fault even with identical weights.

Everything here stays within the tests, and the expected messages are ones the loader already gives for the same kinds of damage. The fixture's `TearDown` loads the embedded network again, so a test that ends with another network active does not affect the next one. The point to watch is that the record is always constructed before the load under test. If it were taken afterwards it would compare the network with itself, so I place it directly ahead of the load at each site.

@@ -34,6 +34,30 @@
   for (int i = 0; i < 4; i++) (*bytes)[size_t(offset + i)] = char((value >> (8 * i)) & 255);
 }
 
+// The network in use with its contents, as it is when the record is made.
+struct NetworkInUse {
+  uint32_t load_id = g_network.load_id;
+  NetworkFormat format = g_network.format;
+  std::vector<unsigned char> integer_image;  // the file image of an integer network
+  std::vector<float> float_weights;          // the weights of a float network
+
+  NetworkInUse() {
+    if (format == NetworkFormat::kInteger) integer_image = NnueFileBytes(g_network.nnue);
+    else float_weights.assign(g_network.weights, g_network.weights + g_network.count);
+  }
+};
+
+// A refused load, which said `said`, left the network recorded before it:
+// the same load, and every weight as it was.
+void ExpectStillInUse(const NetworkInUse& before, const std::string& said) {
+  const NetworkInUse now;
+  EXPECT_EQ(now.load_id, before.load_id) << said;
+  EXPECT_EQ(now.format, before.format) << said;
+  // Not EXPECT_EQ: a failure need not print the weights.
+  EXPECT_TRUE(now.integer_image == before.integer_image) << said;
+  EXPECT_TRUE(now.float_weights == before.float_weights) << said;
+}
+
 class NnueLoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,13 +70,11 @@
 
   void ExpectRefused(const std::string& bytes, const std::string& reason) {
     dir_.Write("bad.znue", bytes);
-    uint32_t id = g_network.load_id;
-    NetworkFormat format = g_network.format;
+    const NetworkInUse before;
     std::string said = Load(dir_.File("bad.znue"));
     EXPECT_NE(said.find("is refused as an integer network: " + reason), std::string::npos) << said;
     EXPECT_NE(said.find("keeping the previous network"), std::string::npos) << said;
-    EXPECT_EQ(g_network.load_id, id);
-    EXPECT_EQ(g_network.format, format);
+    ExpectStillInUse(before, said);
   }
 
   TempDir dir_;
@@ -152,13 +174,13 @@
     ASSERT_NE(f, nullptr);
     int64_t size = int64_t(dir_.Read(c.name).size());
     ASSERT_EQ(truncate(path.c_str(), size / 2), 0);
-    uint32_t id = g_network.load_id;
+    const NetworkInUse before;
     NetworkLoadResult r = LoadOpenedNetworkFile(f, size);
     std::string said = NetworkLoadText(r, path.c_str());
     EXPECT_FALSE(r.Loaded()) << said;
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
     EXPECT_EQ(said.find(c.not_said), std::string::npos) << said;
-    EXPECT_EQ(g_network.load_id, id);
+    ExpectStillInUse(before, said);
     if (std::string(c.name) == "net.znue") {
       EXPECT_NE(said.find(std::to_string(size / 2) + " of " + std::to_string(size) + " bytes)"), std::string::npos)
           << said;
@@ -199,6 +221,7 @@
     FILE* f = std::fopen(path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(truncate(path.c_str(), off_t(c.first)), 0);
+    const NetworkInUse before;
     NetworkLoadResult r = LoadOpenedNetworkFile(f, int64_t(stored.size()));
     std::string said = NetworkLoadText(r, path.c_str());
     EXPECT_FALSE(r.Loaded()) << said;
@@ -207,6 +230,7 @@
               std::string::npos)
         << said;
     EXPECT_EQ(said.find("ends before"), std::string::npos) << said;
+    ExpectStillInUse(before, said);
     dir_.Write("stored.znue", stored);
   }
 }
@@ -215,13 +239,47 @@
   dir_.Write("net.znue", NnueFileText(8, kNnueClipped));
   ASSERT_EQ(Load(dir_.File("net.znue")).find("refused"), std::string::npos);
   ASSERT_EQ(g_network.format, NetworkFormat::kInteger);
-  uint32_t id = g_network.load_id;
+  const NetworkInUse integer;
   // A refused float file keeps the integer network.
   dir_.Write("short.nn", std::string(10, '\1'));
   std::string said = Load(dir_.File("short.nn"));
   EXPECT_NE(said.find("too short for a network header; keeping the previous network"), std::string::npos) << said;
-  EXPECT_EQ(g_network.load_id, id);
+  ExpectStillInUse(integer, said);
   EXPECT_EQ(g_network.format, NetworkFormat::kInteger);
+  // A float network takes its place; loaded again, the integer one is the
+  // same network under a new load id.
+  WriteNetwork(dir_.File("float.nn"), kStoredFloatVersion, kStoredFloatHidden, 0, 4);
+  said = Load(dir_.File("float.nn"));
+  ASSERT_EQ(g_network.format, NetworkFormat::kFloat) << said;
+  said = Load(dir_.File("net.znue"));
+  ASSERT_EQ(g_network.format, NetworkFormat::kInteger) << said;
+  const NetworkInUse again;
+  EXPECT_NE(again.load_id, integer.load_id);
+  EXPECT_TRUE(again.integer_image == integer.integer_image);
+}
+
+// The network in use may be of the other format: refused integer files
+// leave a float network whole, and it evaluates as before.
+TEST_F(NnueLoadTest, RefusedIntegerFilesKeepAFloatNetworkInUse) {
+  WriteNetwork(dir_.File("float.nn"), kStoredFloatVersion, kStoredFloatHidden, 0, 5);
+  std::string said = Load(dir_.File("float.nn"));
+  ASSERT_EQ(g_network.format, NetworkFormat::kFloat) << said;
+  // A board of its own each time, so that no cache answers.
+  auto start_score = [] {
+    EvalBoardPtr board = MakeEvalBoard(kStartFen);
+    return nn_evaluate(&board->pos, &board->eval);
+  };
+  const int score = start_score();
+  EXPECT_NE(score, kInCheckMarker);
+  const std::string good = NnueFileText(11);
+  ExpectRefused(good.substr(0, 50), "shorter than the header");
+  std::string bad = good;
+  PutLe32(&bad, 4, 2);
+  ExpectRefused(bad, "format version 2, expected 1");
+  bad = good;
+  bad[good.size() / 2] = char(bad[good.size() / 2] ^ 1);
+  ExpectRefused(bad, "checksum mismatch");
+  EXPECT_EQ(start_score(), score);
 }
 
 TEST(NnueEngine, AnIntegerNetworkSetByOptionSearchesAndABadOneIsRefused) {
